CutPixels, GetSearchLocations and MeanImageValue each spell out their own stepping and clipping, and the copies have drifted apart. All three narrow a row to its inside span before they notice that it lies above the image, and MeanImageValue also steps through all the empty space around the image when a template is far larger than it. The trimming of a row is written out twice as well. We want one rule for stepping and clipping and one for trimming, so that rows outside the image need no inside tests. Samples, candidates, their order and the means must stay exactly as they are.

Three routines here walk an image in the same way: they go down the rows of a bounding box, narrow each row to a span from l to r, and step along that span while they skip what lies outside the image. CutPixelsOf and GetSearchLocations do it in physical units with double positions, and MeanImageValue does it in whole pixels with int counters. The idea is the same, but the loops are three separate copies.

The copies do not treat the area outside the image alike. CutPixelsOf and GetSearchLocations pass their start through SkipTowards and break once y reaches b.maxY or x reaches b.maxX. MeanImageValue does neither. It starts at yMin and at l, runs to yMax and to r, and uses continue for every row and column outside the image. A correction made for large windows in one place therefore does not reach the others.

The order of the tests is also unfortunate in all three. The span is computed first, and only afterwards does the code check whether y lies before the first row of the image. Narrowing is the expensive part, because it tests one position after another from both ends. For a row that is about to be dropped, this work has no use.

MeanImageValue shows the cost most clearly. I take a 100 by 100 image, step 1, and a template that gives a box from -99950 to 100050 in both directions. Today the outer loop visits 200001 rows and asks RowSpan about each of them. In each of the 100 rows inside the image, the inner loop then steps through up to 200001 columns to reach 100 pixels. That is about 20 million column steps for 10000 values.

With the shared walk, the same template starts its rows at -1 instead of -99950 and stops at 100. Only the 100 rows inside the image are narrowed, and each of them starts its columns at -1 and stops at 100 too. The same 10000 values are read in the same order, so the sum, the count and the mean are identical.

A second example concerns the polygon. Suppose a diamond reaches 500 units from the origin in each direction and the image begins at a physical y of -200. At y = -400 only positions from about -100 to 100 are inside, so trimming from -500 and 500 tests roughly 800 positions, and then the row is dropped. The start is only 300 steps before the image at a step of 1, so SkipTowards does not jump over it. In the new order the row is passed over before a single position is tested.

The solution is a function for one axis, WalkAxis. It takes the first and last position, the half-open range from lowest to end that belongs to the image, the step and a callable. Rows and columns follow the same rule, so each routine nests two calls of it. I prefer this to a routine that walks both axes and calls back with x and y, because CutPixelsOf computes a pixel row once per y, and a callback per position would repeat that division and rounding for every sample.

The clipping has to keep the grid of positions. WalkAxis must not begin at lowest, because the grid is anchored at the start of the box or of the span. With a start of -3 and a step of 2, the positions are -3, -1, 1 and 3, so the first one inside the image is 1 and not 0. For this reason WalkAxis steps through the positions before lowest without visiting them. A start far outside is moved only by whole steps, which keeps the same grid for a large template.

The limits keep their present meaning. A position equal to lowest is visited, a position equal to end is not, and a position equal to last is still taken. These are the conditions that the loops already express with y < b.minY, y >= b.maxY and y <= yMax. Inside the callables, continue becomes return, because each callable handles exactly one row or one position.

MeanImageValue moves from int counters to doubles, which needs a second look. Its start and step are ints, so every position is a whole number that a double holds exactly, and the casts for image->Get give back the same column and row. RowSpan already takes y as a double, so the inside test gets the same input as before. A benefit is that the counter can no longer overflow when yMax lies close to the largest int.

In CutPixelsOf I also place the check of the rounded pixel row before the call of Span. A y within the physical bounds can still round to a row past the last one, as the comment says for y = 99.6 with 100 rows, and such a row need not be narrowed either. Neither check has a side effect, so changing their order cannot change which samples are added. The stored position, the value, the sum and the count are computed exactly as now.

The trimming itself stands twice, in RowSpan and in the Span of PolygonScan, with the same three conditions. It becomes one template function, TrimRow, which needs only an IsInside from the shape. I keep the Span members as they are called today, so that each shape still decides how it narrows a row. I also considered testing every position of a polygon row, which would leave out the notches of a concave polygon. That would change the samples that a user gets, and the aim here is to keep them.

WalkAxis does not check its step, because what an unusable step means differs between the callers. GetSearchLocations enters its loops only when xStep and yStep are above 0. The other two routines probably reject such a step before their loops as well, and I have to confirm this before I rely on it. The tracker calls CutPixels for both templates and polygons and also uses GetSearchLocations, while the edge detection takes its strip means with a step of 1, so these are the results that must not move.

A test should compare the new walks with a plain reference loop that checks each grid position on its own. Useful cases are a template partly above and to the left of the image with a step of 2, which pins the grid, and one that ends exactly on the last column. A template that lies wholly outside should still give a mean of -1.0. For the far start, MeanImageValue with a box of about 200000 units should equal the mean of the whole image. A polygon should have its samples compared in order, including one with a notch, so that its present span from first to last inside position is fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds which positions of an image lie in a parallelogram or polygon and turns them into samples,
- * search candidates or a mean. The walks share one pattern: take the bounding box, narrow each row
- * to its inside span, then step along it and drop what lies outside the image. Sampling and
+ * search candidates or a mean. The walks over an image share one pattern: take the bounding box,
+ * pass over the rows outside the image, narrow each other row to its inside span and step along
+ * it, dropping what lies outside. WalkAxis does the stepping for rows and columns. Sampling and
  * candidate search work in physical units through PixelMap and PhysicalBounds, while
  * GetPixelLocations and MeanImageValue use the template's numbers directly as pixels. Both kinds
  * of shape go through one sampling routine.
@@ -67,15 +68,25 @@
     return s >= 0.0 && s <= 1.0;
 }
 
-// Trims the row from both ends until each end tests inside. A parallelogram is convex, so
-// everything between the two ends is inside as well. In a row with no inside position l runs up to
-// r, and the last test tells this apart from a span of one position.
-bool CTemplate::RowSpan(double y, int xMin, int xMax, int& l, int& r) const {
+namespace {
+
+// Trims the row from both ends until each end tests inside; positions between the two ends are
+// not tested. In a row with no inside position l runs up to r, and the last test tells this apart
+// from a span of one position.
+template <class Shape>
+bool TrimRow(const Shape& shape, double y, int xMin, int xMax, int& l, int& r) {
     l = xMin;
     r = xMax;
-    while (l < r && !IsInside(l, y)) ++l;
-    while (r > l && !IsInside(r, y)) --r;
-    return !(l == r && !IsInside(l, y));
+    while (l < r && !shape.IsInside(l, y)) ++l;
+    while (r > l && !shape.IsInside(r, y)) --r;
+    return !(l == r && !shape.IsInside(l, y));
+}
+
+}  // namespace
+
+// A parallelogram is convex, so everything between the two trimmed ends is inside as well.
+bool CTemplate::RowSpan(double y, int xMin, int xMax, int& l, int& r) const {
+    return TrimRow(*this, y, xMin, xMax, l, r);
 }
 
 namespace {
@@ -91,6 +102,18 @@
     const double steps = (lowest - at) / step;
     if (steps > 1e4) at += (std::floor(steps) - 1.0) * step;
     return at;
+}
+
+// Calls visit(at) for the positions first, first + step, ... up to `last` that lie in the image,
+// which reaches from `lowest` up to but not including `end`. Rows and columns both step this way,
+// in physical units or in whole pixels. Positions before `lowest` are passed over rather than
+// replaced by it, so the grid stays anchored at `first`; SkipTowards moves a start more than ten
+// thousand steps before `lowest` by whole steps to just before it. The step has to be above 0.
+template <class Visit>
+void WalkAxis(double first, double last, double lowest, double end, double step, Visit visit) {
+    for (double at = SkipTowards(first, lowest, step); at <= last && at < end; at += step) {
+        if (at >= lowest) visit(at);
+    }
 }
 
 // The shared walk of CutPixels: rows and positions `step` pixels apart in physical units,
@@ -114,20 +137,16 @@
         // image, and the list grows as needed.
         const double most = (std::floor((yMax - yMin) / yStep) + 1.0) * (std::floor((xMax - xMin) / xStep) + 1.0);
         if (most > 0.0 && most < 1e7) pixels->reserve(pixels->size() + static_cast<std::size_t>(most));
-        for (double y = SkipTowards(yMin, b.minY, yStep); y <= yMax; y += yStep) {
-            if (y >= b.maxY) break;   // every later row lies below the image
-            int l, r;
-            if (!shape.Span(y, xMin, xMax, l, r)) continue;
-            if (y < b.minY || y >= b.maxY) continue;
+        WalkAxis(yMin, yMax, b.minY, b.maxY, yStep, [&](double y) {
             // Rounding to the nearest pixel can step over the edge even within the bounds: with
             // 100 rows and a scale of 1, y = 99.6 gives row 100.
             const int row = static_cast<int>(std::floor(map.ToPixelY(y) + 0.5));
-            if (row < 0 || row >= height) continue;   // rounding past the last row
-            for (double x = SkipTowards(l, b.minX, xStep); x <= r; x += xStep) {
-                if (x >= b.maxX) break;
-                if (x < b.minX || x >= b.maxX) continue;
+            if (row < 0 || row >= height) return;   // rounding past the last row
+            int l, r;
+            if (!shape.Span(y, xMin, xMax, l, r)) return;
+            WalkAxis(l, r, b.minX, b.maxX, xStep, [&](double x) {
                 const int col = static_cast<int>(std::floor(map.ToPixelX(x) + 0.5));
-                if (col < 0 || col >= width) continue;
+                if (col < 0 || col >= width) return;
                 const std::uint16_t v = image->GetBits(col, row, 10);
                 // The position stored is that of the pixel read, not of the walk, so that position
                 // and value belong together after rounding.
@@ -135,8 +154,8 @@
                                      v, true);
                 sum += v;
                 ++count;
-            }
-        }
+            });
+        });
     }
     const int m = count ? static_cast<int>(static_cast<double>(sum) / static_cast<double>(count) + 0.5) : 0;
     if (mean) *mean = m;
@@ -157,11 +176,7 @@
 struct PolygonScan {
     const CPolygonTemplate& p;
     bool Span(double y, int xMin, int xMax, int& l, int& r) const {
-        l = xMin;
-        r = xMax;
-        while (l < r && !p.IsInside(l, y)) ++l;
-        while (r > l && !p.IsInside(r, y)) --r;
-        return !(l == r && !p.IsInside(l, y));
+        return TrimRow(p, y, xMin, xMax, l, r);
     }
 };
 }  // namespace
@@ -182,19 +197,15 @@
     // Entries already in the list stay in place: only those from this index on are sorted below.
     const std::size_t first = out->size();
     if (xStep > 0.0 && yStep > 0.0) {
-        for (double y = SkipTowards(yMin, b.minY, yStep); y <= yMax; y += yStep) {
-            if (y >= b.maxY) break;   // every later row lies below the image
+        WalkAxis(yMin, yMax, b.minY, b.maxY, yStep, [&](double y) {
             int l, r;
-            if (!RowSpan(y, xMin, xMax, l, r)) continue;
-            if (y < b.minY || y >= b.maxY) continue;
-            for (double x = SkipTowards(l, b.minX, xStep); x <= r; x += xStep) {
-                if (x >= b.maxX) break;
-                if (x < b.minX || x >= b.maxX) continue;
+            if (!RowSpan(y, xMin, xMax, l, r)) return;
+            WalkAxis(l, r, b.minX, b.maxX, xStep, [&](double x) {
                 // Truncation can make neighbours equal: at a spacing of 0.5 the positions 3.0 and
                 // 3.5 both become 3.
                 out->emplace_back(static_cast<int>(x), static_cast<int>(y));
-            }
-        }
+            });
+        });
     }
     if (!sortFromCentre) return;
     // Distance in the window's own axes: d = s u + t v. A window whose axes cannot be solved
@@ -246,16 +257,15 @@
     const int width = image->GetWidth(), height = image->GetHeight();
     double sum = 0.0;
     long long count = 0;
-    for (int y = yMin; y <= yMax; y += step) {
+    // The positions are whole numbers, which a double holds exactly, so the casts lose nothing.
+    WalkAxis(yMin, yMax, 0, height, step, [&](double y) {
         int l, r;
-        if (!RowSpan(y, xMin, xMax, l, r)) continue;
-        if (y < 0 || y >= height) continue;
-        for (int x = l; x <= r; x += step) {
-            if (x < 0 || x >= width) continue;
-            sum += image->Get(x, y);
+        if (!RowSpan(y, xMin, xMax, l, r)) return;
+        WalkAxis(l, r, 0, width, step, [&](double x) {
+            sum += image->Get(static_cast<int>(x), static_cast<int>(y));
             ++count;
-        }
-    }
+        });
+    });
     return count ? sum / static_cast<double>(count) : -1.0;
 }
 
